Tighten the keyboard tests for kwhost play. The seek check accepts the second measure's note and the program chase in either order, so a note that sounds before its program would pass. No test pauses a second time, or checks that no note sounds between a pause and its resume. When kwhost ignores the quit key and keeps running, the test can wait for its exit forever instead of failing. A failed assertion also leaves the song and its temporary folder behind. Please cover these points, keeping the present checks and the generous allowance for slow machines.

The session object collects everything kwhost writes to the pseudo-terminal, and the test asks whether some text has appeared a given number of times in all. That is enough to learn that a key had some effect, but it says nothing about order. The seek step shows the difference: after the right arrow the test waits for "90 7E 64" anywhere in the output, and then expects at least three occurrences of "C0 05". The comment above it says that the note comes after its chase, but neither check verifies this.

Take an output in which two chases have already appeared and the seek produces "90 7E 64" followed by "C0 05", both arriving in one read. Under the present lines the wait finds the note, the count of "C0 05" is 3, and the step passes, although the note sounded with whatever program was set before. That is exactly the fault a chase exists to prevent, so the test should reject it.

Counting more carefully does not fix this, because a count has no position. What I need is a wait that starts at a known point in the output and reports where the match ends, so that the next wait can start there. I add waitFrom for this. It takes a start position and a text, reads until the text appears at or after that position, and returns the position just past it, or npos if the time runs out or the terminal closes first.

The start position for a key is the amount of output read when the key is typed. The simplest way to get it is to let type return screen_.size(). Calls that ignore the result keep working as they are, so the steps that only need the older waitFor stay untouched. Output that kwhost wrote before the key but that the test has not read yet still counts as later output. That is acceptable here, because each step first waits for the visible effect of the previous key.

With numbers: suppose 500 characters have been read when the arrow key is typed, "C0 05" then begins at position 520 and "90 7E 64" at 560. The first wait returns 525, the second starts there and returns 568, and the step passes. If the note is at 520 and the chase at 560 instead, the first wait returns 565, the second finds no later note, and the assertion fails with the screen in its message. I keep the check for three occurrences of "C0 05" as well, since it costs nothing and no existing check should go.

The same positions make a stronger pause test possible. A pause should stop the player with its end reset, and a resume should begin with the chase. Everything printed between these two points can therefore be cut out and searched for note-on messages on the two channels the song uses, "  90 " and "  99 ". The existing quit check relies on the same status texts, so the output format is already part of what this test expects. This needs no fixed delay: the resume itself closes the interval, however long the machine takes.

I run that sequence twice in one session. The existing case waits for "C0 05" with a count of 2, that is, for one resume after the start, so a kwhost that paused properly once and then lost track of its state would go unnoticed. In the second round the position returned by type matters most, because the reset and the "  paused" status from the first round are still in the collected output. Searching from the key onwards keeps them from satisfying the second round. I do not require the reset and the status in a particular order, since the status line is probably drawn separately from the messages. SCOPED_TRACE names the round in a failure.

I finish the new case by resuming and then quitting, with the same expected exit status of 130 as the existing case. Quitting while paused, or using other keys, would be worth knowing about, but their expected results do not follow from anything the present checks establish. I prefer to leave those out rather than guess at the program's behaviour.

The next problem is finish. It repeats readSome(100) with an empty body and no time limit, and readSome probably goes on reporting success while the terminal is merely quiet. If kwhost ignores "q" and stays alive, for example stuck in a paused state, the loop goes round every 100 ms without end and the whole test run stalls. With a deadline, finish sends SIGKILL after 60 seconds and leaves the loop. The existing line that decodes the status then gives 128 + 9 = 137, which is not 130, so the expectation fails with the screen in its message.

That limit should be the same one waitFor uses, since the reasoning behind it is the same: a loaded machine may be slow. Today it is written as std::chrono::seconds(60) inside waitFor. I move it to a constant, kPatience, together with the comment that explains it, and use it in waitFor, waitFrom and finish. The value stays at 60 seconds, and a normal run is no slower, because each of these loops ends as soon as its condition is met or the terminal closes.

The cleanup problem comes from where the files are created and removed. The test body writes song.mid into a folder from makeTempDir and removes both in its last two statements. Each ASSERT in between returns from the body, so a failure skips the removal. Now that a second case needs the same song, a fixture solves both concerns: SetUp writes the file and TearDown removes it. GoogleTest runs TearDown after a fatal failure too. The Session is a local variable of the test body, so its destructor runs before the folder is removed.

The check for kwplay_serial.so moves to SetUp with its message unchanged, and GTEST_SKIP there keeps the body from running. TearDown then sees two empty paths, for which remove and rmdir simply fail without effect. I also assert that makeTempDir returned a name, because it returns an empty string on failure and the song would otherwise be written to "/song.mid". The fixture takes the name TransportKeys, so the existing case keeps its full name for anyone who filters by it. The command with "--tempo" "25" belongs in the fixture as well, because both cases depend on the slowed song for their keys to land inside it.

What the result should pin down is therefore the order of chase and note after a seek, silence from the end reset to the chase in each of two pauses, and a bounded wait for the exit. The exit status, the final reset and the terminal checks at the end of the existing case remain as they are. All of this stays inside the test, and kwhost itself does not change.

@@ -21,6 +21,10 @@
 using namespace kw::test;
 
 namespace {
+
+// The longest wait for the program: a loaded machine may be slow, and nothing
+// here waits for a fixed time.
+constexpr std::chrono::seconds kPatience{60};
 
 class Session {
   public:
@@ -47,22 +51,40 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Reads until `text` has appeared `count` times in all, for 60 s at most
-    // (a loaded machine may be slow; nothing here waits for a fixed time).
+    // Reads until `text` has appeared `count` times in all.
     bool waitFor(const std::string &text, int count = 1) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (occurrences(text) < count) {
             if (std::chrono::steady_clock::now() > deadline || !readSome(100)) return false;
         }
         return true;
     }
-    void type(const std::string &keys) {
+    // Reads until `text` has appeared at position `from` of the output or
+    // later.  Returns the position just past it, npos if it did not come.
+    size_t waitFrom(size_t from, const std::string &text) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        size_t at;
+        while ((at = screen_.find(text, from)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline || !readSome(100))
+                return std::string::npos;
+        }
+        return at + text.size();
+    }
+    // Returns the position in the output at which the keys were typed.
+    size_t type(const std::string &keys) {
         ssize_t n = write(master_, keys.data(), keys.size());
         (void)n;
-    }
-    // Reads the rest and the exit status.
+        return screen_.size();
+    }
+    // Reads the rest and the exit status.  A program that does not end in
+    // time is killed, which the status then shows.
     int finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (readSome(100)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                break;
+            }
         }
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -102,17 +124,35 @@
     std::string screen_;
 };
 
-TEST(TransportKeys, PauseResumeSeekAndQuitFromTheKeyboard) {
-    if (access(kSerialPlayer.c_str(), R_OK) != 0) GTEST_SKIP() << "kwplay_serial.so is not built";
-    const std::string dir = makeTempDir();
-    const std::string song = dir + "/song.mid";
-    std::vector<uint8_t> image = transportSong();
-    std::ofstream(song, std::ios::binary)
-        .write(reinterpret_cast<const char *>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-
+// The song in a folder of its own, which is removed however the test ends.
+class TransportKeys : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (access(kSerialPlayer.c_str(), R_OK) != 0)
+            GTEST_SKIP() << "kwplay_serial.so is not built";
+        dir_ = makeTempDir();
+        ASSERT_FALSE(dir_.empty());
+        song_ = dir_ + "/song.mid";
+        const std::vector<uint8_t> image = transportSong();
+        std::ofstream(song_, std::ios::binary)
+            .write(reinterpret_cast<const char *>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+    }
+    void TearDown() override {
+        std::remove(song_.c_str());
+        rmdir(dir_.c_str());
+    }
     // Slowed down to a quarter, so that each key lands well inside the song.
-    Session s({kKwhost, "play", song, "--tempo", "25"}, dir);
+    std::vector<std::string> command() const {
+        return {kKwhost, "play", song_, "--tempo", "25"};
+    }
+
+    std::string dir_;
+    std::string song_;
+};
+
+TEST_F(TransportKeys, PauseResumeSeekAndQuitFromTheKeyboard) {
+    Session s(command(), dir_);
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitFor("90 3C 64")) << s.screen();
     const std::string reset = "controller reset: 16 channels";
@@ -124,9 +164,11 @@
     s.type(" ");
     // Resumed with a fresh start: the program is chased again.
     ASSERT_TRUE(s.waitFor("C0 05", 2)) << s.screen();
-    // One measure on: the note there, after its chase.
-    s.type("\033[C");
-    ASSERT_TRUE(s.waitFor("90 7E 64")) << s.screen();
+    // One measure on: the chase first, and only then the note there.
+    const size_t seekAt = s.type("\033[C");
+    const size_t chased = s.waitFrom(seekAt, "C0 05");
+    ASSERT_NE(chased, std::string::npos) << s.screen();
+    ASSERT_NE(s.waitFrom(chased, "90 7E 64"), std::string::npos) << s.screen();
     EXPECT_GE(s.occurrences("C0 05"), 3) << s.screen();
     s.type("q");
     EXPECT_EQ(s.finish(), 130) << s.screen();
@@ -139,8 +181,28 @@
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_NE(s.screen().find("\033[?25h"), std::string::npos) << "the cursor is shown again";
-    std::remove(song.c_str());
-    rmdir(dir.c_str());
 }
 
+TEST_F(TransportKeys, EachPauseIsSilentUntilItsResume) {
+    Session s(command(), dir_);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("90 3C 64")) << s.screen();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        const size_t pauseAt = s.type(" ");
+        const size_t stopped = s.waitFrom(pauseAt, "controller reset: 16 channels");
+        ASSERT_NE(stopped, std::string::npos) << s.screen();
+        ASSERT_NE(s.waitFrom(pauseAt, "  paused"), std::string::npos) << s.screen();
+        const size_t resumeAt = s.type(" ");
+        const size_t chased = s.waitFrom(resumeAt, "C0 05");
+        ASSERT_NE(chased, std::string::npos) << s.screen();
+        // No note from the end reset of the pause to the chase of the resume.
+        const std::string between = s.screen().substr(stopped, chased - stopped);
+        for (const char *status : {"  90 ", "  99 "})
+            EXPECT_EQ(between.find(status), std::string::npos) << between;
+    }
+    s.type("q");
+    EXPECT_EQ(s.finish(), 130) << s.screen();
+}
+
 }  // namespace
